Two sidebar tests each bring the sidebar to a collapse state on their own, repeating the shortcut, the widths and the wait. Only one of them allows for a sidebar already in the wanted state. Both should share one way of doing it, with the same checks.

The looped test picks between 76 and 236 from `c.collapsed` twice, once to decide whether to press the shortcut and once to wait for the width. The test of the compact notice presses the same key combination without a condition and then waits for 76. Both want the same thing, a sidebar settled in a known state, but the rule that makes this safe is written in only one of them: the shortcut toggles, so it must be pressed only when the width is wrong.

I put that rule in a fixture helper, `setCollapsed`, which takes the wanted state, works out the width once, presses the key if needed and returns the result of `waitForWidth`. A helper that only pressed the key would be smaller, but it would leave the choice of width and the condition in the loop. Returning a bool rather than asserting inside the helper keeps `ASSERT_TRUE` in the test body, where a failure ends the test itself and not just the helper.

With a sidebar at 236 and `c.collapsed` true, the present loop presses the key and waits for 76, and `setCollapsed(true)` does the same. With a sidebar at 236 and `c.collapsed` false, neither presses anything, and the wait succeeds at once. The compact notice test differs only if its sidebar already stands at 76: today the key would expand it and the wait for 76 would most likely fail, while the helper leaves it alone.

The width comparison stays exact, and the wait keeps its limit of 3000 ms, because both still go through `waitForWidth`. The helper dereferences the result of `find("sidebar")` without a check, as the notice test does now, so it needs a view that has been made. The explanation of the toggle moves to the helper. A test whose subject is the shortcut itself should keep pressing the key directly, since a conditional press could hide a wrong starting state. No new case is needed, because the two tests already exercise the helper.

@@ -76,6 +76,18 @@
     bool waitForWidth(QQuickItem &item, qreal width)
     {
         return QTest::qWaitFor([&] { return item.width() == width; }, 3000);
+    }
+
+    // Brings the sidebar of a view made by showWindow to its collapsed or expanded width. The
+    // shortcut toggles, and a new view may open in the state an earlier one left, so the key is
+    // pressed only when the width is wrong. Gives false when the width is not reached in time.
+    bool setCollapsed(bool collapsed)
+    {
+        QQuickItem &sidebar = *find("sidebar");
+        const qreal width = collapsed ? 76 : 236;
+        if (sidebar.width() != width)
+            QTest::keyClick(&window, Qt::Key_S, Qt::MetaModifier | Qt::ControlModifier);
+        return waitForWidth(sidebar, width);
     }
 
     // Moves the clock on and lets the waits it ended resume.
@@ -146,12 +158,7 @@
         QQuickItem *notice = find("updateNotice");
         ASSERT_TRUE(sidebar && entries && footer && notice);
         ASSERT_TRUE(QTest::qWaitFor([&] { return notice->opacity() == 1; }, 3000));
-        // The shortcut toggles, and a new view may open in the state the last round left. Pressing
-        // it only when the width is wrong works from either state: a view that opens at 236 gets
-        // the key for a collapsed case and none for an expanded one.
-        if (sidebar->width() != (c.collapsed ? 76 : 236))
-            QTest::keyClick(&window, Qt::Key_S, Qt::MetaModifier | Qt::ControlModifier);
-        ASSERT_TRUE(waitForWidth(*sidebar, c.collapsed ? 76 : 236));
+        ASSERT_TRUE(setCollapsed(c.collapsed));
 
         const qreal entriesBottom = entries->y() + entries->height();
         // Half a unit is allowed for fractional layout, so 23.5 passes.
@@ -206,8 +213,7 @@
     EXPECT_EQ(text->property("text").toString(), u"Update to 2.4 <b>beta</b>");
     EXPECT_EQ(text->property("textFormat").toInt(), Qt::PlainText);
 
-    QTest::keyClick(&window, Qt::Key_S, Qt::MetaModifier | Qt::ControlModifier);
-    ASSERT_TRUE(waitForWidth(*find("sidebar"), 76));
+    ASSERT_TRUE(setCollapsed(true));
     EXPECT_FALSE(text->isVisible()) << "compact: the arrow alone";
     EXPECT_LT(notice->width(), 30);
 
